The Lottie corpus test does not deal well with damaged input. A file that cannot be read in full is still handed to the engine with whatever bytes came back, so a problem on disk is reported as an animation the engine turned down. A refused document is also never followed by a check that the engine still draws, and no ordinary animation is tried cut off partway, as a broken download leaves it. Please have unreadable files reported as such, and cover both the refusals and the ordinary animations cut short at halfway, so that real engine faults stand out.

The loop passes the result of `corpus::read_file(path)` straight to `repro::loadAndDraw`. That helper copies a stream's buffer into a string and returns the string, with no way to say that opening or reading failed. A file that cannot be opened therefore becomes an empty document, and one whose reading stops early becomes a shorter document. The test treats either as if it were the real animation.

That matters because of what happens next. The `Outcome::Refused` branch reports an ordinary animation that is refused as a failure, with the text "an ordinary animation refused: " and the engine's reason. Take an ordinary file of 1000 bytes that the test user may not open. Under the present lines the engine gets 0 bytes and probably refuses them, and the failure blames the engine for a permission problem. The test should compare what it read with what the file system says is there, and stop before the engine is involved.

I put that comparison in a small function, `readWhole`, which takes the size from `stat`, reads the file with the same `read_file`, and returns true only when the two sizes agree. For the 1000-byte file, `stat` gives 1000, the string holds 0 bytes, and the loop now reports "the file could not be read whole" and goes on to the next path. Testing for an empty string would be simpler, but it would miss a read that stops after 600 of the 1000 bytes, and it would wrongly call a file of 0 bytes unreadable. Such a file is whole, so it still goes to the loader as it does today.

Changing `read_file` itself to report errors is the other obvious route. It is a shared helper that returns a plain string, though, and other suites probably rely on that, so I keep the check here. The function needs nothing new to compile, because `stat` already comes in with the corpus header. An unreadable file is a test failure and not a skip: the fetch step marks a folder as complete before the test uses it, so a file that cannot be read there deserves attention.

The second gap is in the refusal branch. The comment at the top promises that the engine goes on drawing after each failure, but the branch for refusals checks only the reason and whether the file is a reproducer, then continues. A document that is turned down could still leave something broken behind, and the trouble would surface only at some later file, under that file's trace. Calling `repro::drawGood()` right there, and expecting `0xff0000ffu`, ties such damage to the document that caused it. `drawGood` is documented to give exactly that colour when the engine goes on drawing.

The third gap is the input itself. The corpus is whole files, so the engine never meets an ordinary animation that simply stops. I add a second test in the same suite that gives it the first half of every ordinary animation. For a document of 4000 bytes that is the first 2000, which normally ends inside some nested object or array. The reproducers are left out, because they are already there to provoke faults and cutting them would blur what they stand for.

What to expect of half a document needs care. I would guess that most are refused, but a lenient parser might keep the layers it has already read and draw them, and nothing I know of the loader rules that out. So the test does not demand a refusal. It demands that a failure in the renderer carries a reason, which the outcome type promises, and that the plain blue document draws after each cut one, whatever became of it. The outcomes are tallied by kind and printed, so a shift from refused to drawn can be seen without being an error.

A loop that skips files can pass without doing anything. The new test therefore counts the documents it has cut and expects more than zero, and it keeps the same requirement of more than 50 files and the same skip when the package could not be fetched. It starts and ends the engine itself, so it can run alone. The added cost is one load and one small drawing for each ordinary file, plus a few frames if a half document is accepted.

The opening comment has to follow, since it speaks only of failures. It should say that the engine goes on drawing after refusals too, and describe what is expected of the documents cut off halfway. The existing checks on reasons and on ordinary animations being refused stay as they are, so a corpus that reads in full is held to everything it is held to now.

@@ -5,8 +5,10 @@
 // known reproducers of hangs and crashes. Each loads or is refused with a
 // reason; each loaded one draws its first, middle and last frame at
 // 240x240 or fails with the reason of its WARN line; the engine goes on
-// drawing after each failure; the ordinary animations (all but the
-// library's reproducers) load and draw.
+// drawing after each refusal and failure; the ordinary animations (all but
+// the library's reproducers) load and draw. Cut off halfway, as a broken
+// download leaves them, the ordinary ones may end in any of these ways, and
+// the engine goes on drawing after each.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,6 +27,16 @@
 // confusions) sit in its test folder; everything else is an ordinary animation.
 bool reproducer(const std::string &path) { return path.find("/resource/test/repro_") != std::string::npos; }
 
+// Reads the file into *doc; false when not all of its bytes came (read_file
+// gives what it could read and tells of no error).
+bool readWhole(const std::string &path, std::string *doc)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return false;
+    *doc = corpus::read_file(path);
+    return doc->size() == (size_t)st.st_size;
+}
+
 TEST(LottieCorpus, RlottieExamplesLoadDrawOrFailAlone)
 {
     std::string root = corpus::fetched(KAVOZ_TEST_CORPUS, "rlottie-files");
@@ -40,7 +52,12 @@
     std::string slowest_file;
     for (const std::string &path : files) {
         SCOPED_TRACE(path);
-        Outcome o = repro::loadAndDraw(corpus::read_file(path), "lottie+json", 240);
+        std::string doc;
+        if (!readWhole(path, &doc)) {
+            ADD_FAILURE() << "the file could not be read whole";
+            continue;
+        }
+        Outcome o = repro::loadAndDraw(doc, "lottie+json", 240);
         std::string name = path.substr(root.size() + 1);
         printf("%-64s %s%s%s (%d frames, slowest %.0f ms)\n", name.c_str(), repro::kindName(o.kind),
                o.reason.empty() ? "" : ": ", o.reason.c_str(), o.frames, o.slowest_ms);
@@ -49,6 +66,8 @@
             ++refused[o.reason];
             EXPECT_FALSE(o.reason.empty());
             EXPECT_TRUE(reproducer(path)) << "an ordinary animation refused: " << o.reason;
+            // A refusal leaves nothing broken behind: the next document draws.
+            EXPECT_EQ(repro::drawGood(), 0xff0000ffu);
             continue;
         }
         ++accepted;
@@ -77,4 +96,37 @@
     RecordProperty("drawn", (int)drawn);
 }
 
+// Half a document may be refused, or drawn as far as it goes; either way
+// the engine draws the next one.
+TEST(LottieCorpus, AnimationsCutShortLeaveTheEngineDrawing)
+{
+    std::string root = corpus::fetched(KAVOZ_TEST_CORPUS, "rlottie-files");
+    if (root.empty()) GTEST_SKIP() << "the Debian source package rlottie could not be fetched";
+    std::vector<std::string> files;
+    corpus::files(root, ".json", &files);
+    ASSERT_GT(files.size(), 50u);
+
+    tvg_engine_init(2);
+    size_t cut = 0;
+    std::map<std::string, int> outcomes;
+    for (const std::string &path : files) {
+        if (reproducer(path)) continue;
+        SCOPED_TRACE(path);
+        std::string doc;
+        if (!readWhole(path, &doc)) {
+            ADD_FAILURE() << "the file could not be read whole";
+            continue;
+        }
+        Outcome o = repro::loadAndDraw(doc.substr(0, doc.size() / 2), "lottie+json", 240);
+        ++cut;
+        ++outcomes[repro::kindName(o.kind)];
+        if (o.kind == Outcome::Failed) EXPECT_FALSE(o.reason.empty());
+        EXPECT_EQ(repro::drawGood(), 0xff0000ffu);
+    }
+    tvg_engine_term();
+    EXPECT_GT(cut, 0u);
+    printf("rlottie's animations cut off halfway: %zu\n", cut);
+    for (const auto &o : outcomes) printf("  %s: %d\n", o.first.c_str(), o.second);
+}
+
 } // namespace
